Every change of the progress bar's position or range marks its whole client area for repainting, and each paint redraws the track, the frame and the bar from scratch. The firmware tool moves the bar from 0 to 10000, so most moves do not shift the filled edge by even one pixel, yet they still cost a full repaint.

A move or range change should repaint just the pixels that get another colour, and leave the window valid when there are none. A bar not yet painted at its present size must still be drawn whole. The picture and the messages' answers stay as they are.

Today MoveTo compares the new position with the previous one and, if they differ, calls InvalidateRect with a null rectangle, which means the whole client area. SetRange does the same without any comparison. Paint then fills the whole client with kTrack, frames it, and fills the bar in kAccent on top. It never looks at paint.rcPaint, so even a small update rectangle leads to a full redraw.

The root of the waste is that a change of position is treated as a change of the picture. FilledWidth divides by the range and rounds down, so many neighbouring positions give the same width. With a range of 0 to 10000, which is what the firmware tool uses, and a typical bar a few hundred pixels wide, dozens of positions share each pixel column.

Take a client area 202 pixels wide and 20 high, so that 200 columns lie inside the frame, with the range 0 to 10000. Position 5000 fills 5000 * 200 / 10000 = 100 columns. Position 5001 gives 100.02, which rounds down to 100 as well. The present code still invalidates all 4040 pixels and draws the track, the frame and the bar again, for an identical picture. Under the new code both positions put the filled edge at x = 101, so nothing is invalidated and no paint follows.

When the same bar goes from 5000 to 5050, the width becomes 101 and the edge moves from 101 to 102. The new code invalidates the rectangle from x = 101 to 102 and from y = 1 to 19, which is 18 pixels. Paint fills those in kAccent and leaves the frame alone, because the update rectangle lies inside it. Going back from 5000 to 2500 moves the edge from 101 to 51, and the strip between them is filled in kTrack instead.

The obvious smaller fix is to compute the filled width before and after the move inside MoveTo and compare the two. I prefer to compare with what was last painted, so ProgressState gets paintedSize and paintedEdge, which Paint records. Several moves can arrive before one WM_PAINT, and an invalidation may also be ignored, probably while redrawing is switched off. Measuring from the painted edge means that the next move still covers everything that is out of date on the screen.

Several moves between two paints need a closer look. Suppose the painted edge is 101, one move takes it to 151 and the next to 121. The first move invalidates columns 101 to 151 and the second invalidates 101 to 121, which adds nothing to what is already invalid. The paint draws columns 101 to 121 in kAccent and the rest of the strip in kTrack. If the second move returns to 101 instead, it invalidates nothing, and the strip left from the first move is merely painted again in the colour it already has.

The size matters as much as the edge. Each window draws into an off-screen picture that is made anew when the window's size changes, so a remembered edge says nothing about a picture of another size. PaintedAt compares the present client size with paintedSize, and on a mismatch InvalidateChange falls back to the whole client area. The initial paintedSize of -1 by -1 matches no real client area, so a bar that has never been painted takes that path too.

Paint needs the same check. If the window is resized without a full invalidation and only a strip is marked afterwards, drawing that strip alone would leave the rest of the new picture blank. So Paint uses paint.rcPaint only when the picture was painted at this size, and the whole client rectangle otherwise. This works because the DC from BeginPaint is clipped to the client area and not to the update rectangle.

The alternative is to let Paint go on drawing everything and only skip the invalidations that change nothing. That removes most of the cost, but a one-column move would still fill the whole area, and the filled part of it twice over. Splitting the inside at the edge into a filled part and a track part, each cut to the update rectangle by FillPart, gives each of those pixels a single fill. The frame is drawn when the update rectangle reaches outside the inner rectangle. Drawing all of the frame in that case is harmless, since its colour never changes.

The layout now has two users, InvalidateChange and Paint, and they have to agree to the pixel. I therefore put the client rectangle, the rectangle inside the frame and the edge into one BarLayout that both obtain from LayoutOf. FilledWidth stays as it is, so the rounding and the result for an empty range do not move. InvalidateChange needs a declaration ahead of MoveTo because it builds on FilledWidth, which comes later. That seems better than moving several functions around.

Some shapes are degenerate. A client area two pixels high or less has no room inside the frame, so InvalidateChange returns early rather than passing an empty or reversed rectangle to InvalidateRect. FillPart likewise fills nothing when the intersection is empty, which also covers a bar at the start of its range and a full bar without any track. If WM_PAINT arrives with an empty update rectangle, a bar already painted at this size has at most its frame drawn again.

SetRange can use the same path as MoveTo. It stores the new bounds and holds the position inside them before anything is compared, so the layout already reflects the new range. Doubling both the position and the upper bound, for example, leaves the edge in place once both messages have been handled. The answers do not depend on painting: MoveTo still returns the previous position and SetRange the packed old bounds. The comment beside WM_ERASEBKGND has to change, because Paint no longer covers the whole client area each time, although it does colour every pixel of the update rectangle.

A test should create the 202 by 20 bar, let it paint, and check with GetUpdateRect that 5000 to 5001 leaves the window valid while 5000 to 5050 yields exactly the one-column strip. It should also compare the pixels after a forward move, a backward move and two moves before one paint with those of a fresh bar at the same position. A last case resizes the window, moves the bar and checks that the frame and the track are complete.

@@ -1,8 +1,8 @@
 /*
  * Implements the progress bar as a window procedure over a per-window ProgressState. Messages that
- * change the range or position hold the position inside the range and invalidate the window;
- * WM_PAINT later turns the position into a filled width. Setters answer with the value they
- * replace.
+ * change the range or position hold the position inside the range and invalidate the pixels that
+ * this gives another colour, which may be none; WM_PAINT draws the parts of the bar that meet the
+ * update rectangle. Setters answer with the value they replace.
  */
 #include "platform/ui/ProgressControl.h"
 
@@ -26,6 +26,10 @@
   int high = 100;
   int position = 0;
   int step = 10;
+  // What the last WM_PAINT left in the window's picture: the client size it was painted at (no
+  // real size before the first paint) and the x at which the filled part ended.
+  SIZE paintedSize{-1, -1};
+  int paintedEdge = 0;
 };
 
 ProgressState& State(HWND hwnd) { return platform::ui::StateOf<ProgressState>(hwnd); }
@@ -38,12 +42,16 @@
   return std::clamp(position, state.low, state.high);
 }
 
+// Invalidates what differs between the painted bar and the present state; defined below, beside
+// the layout it compares.
+void InvalidateChange(HWND hwnd);
+
 // Every change of the position answers with the position before it.
 LRESULT MoveTo(HWND hwnd, int position) {
   ProgressState& state = State(hwnd);
   const int previous = state.position;
   state.position = Clamp(state, position);
-  if (state.position != previous) InvalidateRect(hwnd, nullptr, FALSE);
+  if (state.position != previous) InvalidateChange(hwnd);
   return previous;
 }
 
@@ -56,7 +64,7 @@
   state.high = high;
   // A narrower range may leave the old position outside, so it is held again before painting.
   state.position = Clamp(state, state.position);
-  InvalidateRect(hwnd, nullptr, FALSE);
+  InvalidateChange(hwnd);
   return previous;
 }
 
@@ -69,18 +77,64 @@
   return static_cast<int>(done / (state.high - state.low));
 }
 
+// Where the parts of the bar lie, in client coordinates.
+struct BarLayout {
+  RECT client{};
+  RECT inside{};  // the client area without its one-pixel frame
+  int edge = 0;   // the x at which the filled part ends and the track begins
+};
+
+BarLayout LayoutOf(HWND hwnd) {
+  BarLayout bar;
+  GetClientRect(hwnd, &bar.client);
+  bar.inside = RECT{bar.client.left + 1, bar.client.top + 1, bar.client.right - 1, bar.client.bottom - 1};
+  bar.edge = bar.inside.left + FilledWidth(State(hwnd), bar.inside.right - bar.inside.left);
+  return bar;
+}
+
+// A window of another size has a new picture, in which nothing painted before remains.
+bool PaintedAt(const ProgressState& state, const RECT& client) {
+  return state.paintedSize.cx == client.right - client.left && state.paintedSize.cy == client.bottom - client.top;
+}
+
+void InvalidateChange(HWND hwnd) {
+  const ProgressState& state = State(hwnd);
+  const BarLayout bar = LayoutOf(hwnd);
+  if (!PaintedAt(state, bar.client)) {
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return;
+  }
+  if (bar.edge == state.paintedEdge || bar.inside.top >= bar.inside.bottom) return;
+  // Measured from the painted edge, not the previous position, as several moves may come before
+  // one paint.
+  const RECT strip{std::min(bar.edge, state.paintedEdge), bar.inside.top, std::max(bar.edge, state.paintedEdge),
+                   bar.inside.bottom};
+  InvalidateRect(hwnd, &strip, FALSE);
+}
+
+// Fills the part of `rect` that lies in `update`, if there is any.
+void FillPart(HDC dc, const RECT& rect, const RECT& update, COLORREF color) {
+  const RECT part{std::max(rect.left, update.left), std::max(rect.top, update.top),
+                  std::min(rect.right, update.right), std::min(rect.bottom, update.bottom)};
+  if (part.left < part.right && part.top < part.bottom) platform::ui::FillSolid(dc, part, color);
+}
+
 LRESULT Paint(HWND hwnd) {
   PAINTSTRUCT paint{};
   const HDC dc = BeginPaint(hwnd, &paint);
   if (!dc) return 0;
-  RECT client{};
-  GetClientRect(hwnd, &client);
-  platform::ui::FillSolid(dc, client, kTrack);
-  platform::ui::FrameSolid(dc, client, platform::ui::kControlBorder);
-  RECT inside{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
-  RECT filled = inside;
-  filled.right = inside.left + FilledWidth(State(hwnd), inside.right - inside.left);
-  if (filled.right > filled.left) platform::ui::FillSolid(dc, filled, platform::ui::kAccent);
+  ProgressState& state = State(hwnd);
+  const BarLayout bar = LayoutOf(hwnd);
+  const RECT& inside = bar.inside;
+  // A picture not yet painted at this size is drawn whole, however little of it was invalid.
+  const RECT update = PaintedAt(state, bar.client) ? paint.rcPaint : bar.client;
+  if (update.left < inside.left || update.top < inside.top || update.right > inside.right ||
+      update.bottom > inside.bottom)
+    platform::ui::FrameSolid(dc, bar.client, platform::ui::kControlBorder);
+  FillPart(dc, RECT{inside.left, inside.top, bar.edge, inside.bottom}, update, platform::ui::kAccent);
+  FillPart(dc, RECT{bar.edge, inside.top, inside.right, inside.bottom}, update, kTrack);
+  state.paintedSize = SIZE{bar.client.right - bar.client.left, bar.client.bottom - bar.client.top};
+  state.paintedEdge = bar.edge;
   EndPaint(hwnd, &paint);
   return 0;
 }
@@ -90,8 +144,8 @@
 LRESULT ProgressWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: return Paint(hwnd);
-    // Paint covers the whole client area, so reporting the background as erased avoids drawing it
-    // twice.
+    // Paint gives every pixel of the update rectangle its colour, so reporting the background as
+    // erased avoids drawing it twice.
     case WM_ERASEBKGND: return 1;
     // Lets the mouse through; Render.cpp also asks this and therefore paints the bar before its
     // opaque siblings.
